The error window test tries only one damaged key file, the three bytes "XYZ". That file is wrong in every way at once, so the test still passes if the program stops noticing a wrong first byte, a wrong length word or a file that ends too early. Each of these kinds of damage should lead to the same error window when it is the only fault. The damaged key file, and a data file beside it, should be left as they were. A key file that lacks only its end mark should still open to the usual list.

The present error window test writes "XYZ" as VELLAMOR.KEY, runs the program with "/NOTSR", and compares the screen kept at the release of the display with the golden picture error_window. It also requires a non-zero exit status. That is a sound check of how the window looks, but a weak check of when the window appears.

The weakness lies in the input. As I know the store, it refuses a key file with error 54 on three grounds: the file does not begin with 0xFD, its length word is not 26433, or it is too short for the block. "XYZ" begins with 'X', has no length word at all and is three bytes long, so it fails on all three grounds together.

Suppose the test of the first byte were lost. "XYZ" would still be refused, because it is far shorter than the block, and the picture would not change. The same holds for each of the other two conditions, so none of them is pinned by itself. A real damaged file is more likely to have one fault than three.

The remedy is to begin with a whole key file and spoil one thing. WriteDataSet already builds a whole file, but it writes it straight into the directory together with the data file, so no test can get at the bytes first. I split the building into KeyFileOf and DataFileOf, which return strings, and WriteDataSet then only writes the two.

The sizes need names, because the damage has to hit exact places. The head is 7 bytes and the block is 801 entries of 33 bytes, which is 26433, or 0x6741. That agrees with the last two bytes of the head, 0x41 and 0x67, low byte first. The present code fills the block with 33 * (799 - contacts.size()) blanks after the 66 blanks and the contacts. Resizing to the head plus the block gives the same length for any number of contacts up to 799, so the window cases get the same bytes as today.

Take the one_byte_short case. The whole file is 7 + 26433 + 1 = 26441 bytes, the last being the end mark 0x1a. The case cuts it to 26439 bytes, so the first byte and the length word are right and only the size is wrong. Under the present lines no input has that shape. Under the new ones the run must end with a non-zero status and show the error window.

Take length_word_low_byte as a second example. It sets key[5] to 0x40, so the head claims 26432 bytes while the whole block is there. A reader that looked only at the first byte and the file size would accept this file, and the golden comparison would then fail. length_word_high_byte does the same with 0x68 in key[6], which makes the length 26689, so a comparison of only one of the two bytes is caught as well.

The other side of the size limit matters too. A file cut after the block is 26440 bytes long and lacks only the end mark. By the store's stated conditions it is not damaged, so I expect the ordinary list. The contacts are the same as in the window cases, so that test can use the existing list picture. Together with one_byte_short it fixes the limit to the byte.

I considered giving each kind of damage its own golden picture. That would mean several identical files to review, and it would hide the point that the user sees one and the same error. All the damage cases therefore share error_window. The comparison depends on the error address, whose digits WithoutAddress turns into "n", so the addresses must have equally many digits. An address is a file code times 10000 plus a line, and the checks of the key file are probably all in one source file, which gives equal lengths. That is still to be confirmed by running the cases.

Sharing a picture has one consequence when VEL_UPDATE_GOLDEN=1 is set: several cases write the same file, and the last one wins. A normal run afterwards shows any difference between them. The comment at the top of the file now says which pictures are shared and asks for that second run.

The window is only half of what matters to the user with a damaged file. The store promises that nothing is loaded or saved after such an error, so I also compare VELLAMOR.KEY after the run with the bytes that were written. Where a data file was put beside it, that is compared too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print some 26000 bytes of mostly blanks on a failure.

The old input stays as the case another_file, and it still runs without a data file, exactly as today. The other cases have the data file present, which is the usual state of a user's directory. Since the program may create a missing data file, another_file makes no claim about it.

Both present tests repeat the same lines that set up App and Environment and call RunStartUp, and a third test would repeat them again. I put them into RunIn, which returns the exit status. The App is now destroyed when RunIn returns, before the screens are examined, but that is harmless: the kept screens are members of CheckpointIo, which the test itself owns.

ErrorWindowLook becomes a parameterised suite, so its full test name gains the prefix EveryDamage and the name of the case. Anyone who filters on the exact old name has to adapt the filter. The damage itself is a function pointer in the table, filled from a lambda without captures, which keeps each fault on one line beside its name. An enum with a switch would spread the same information over two places.

@@ -1,8 +1,10 @@
-// Every window of the program once, as the user sees it: the whole program
+// Every window of the program, as the user sees it: the whole program
 // is started on the scripted backend, driven by keys to the window, and the
 // screen at the moment it waits for the user is compared with its golden
 // picture in tests/screens/golden/. VEL_UPDATE_GOLDEN=1 writes the pictures
-// anew; read every changed one by eye before keeping it.
+// anew; read every changed one by eye before keeping it. The pictures "list"
+// and "error_window" serve several tests: after writing them, run once more
+// without the variable, which shows whether those tests still agree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,22 +75,40 @@
   std::string first, last, phone;
 };
 
-// The key file and the data file of contacts given in key order.
-void WriteDataSet(const TempDir& home, const std::vector<Contact>& contacts) {
-  std::string key("\xfd\x00\x00\x00\x00\x41\x67", 7);
-  std::string data(295, ' ');  // record 1 is never a contact
+// The contacts of every data set here, in key order.
+const std::vector<Contact> kContacts = {
+    {"John", "Adams", "5551234567"}, {"Ann", "Baker", "5552345678"}, {"Eve", "Cole", ""}};
+
+// A key file is a head, whose last two bytes are the length of the block (low
+// byte first), the block of 801 entries of 33 bytes, and an end mark.
+constexpr size_t kKeyHeadBytes = 7, kKeyBlockBytes = 801 * 33;
+
+// The bytes of the key file of contacts given in key order.
+std::string KeyFileOf(const std::vector<Contact>& contacts) {
+  std::string key("\xfd\x00\x00\x00\x00\x41\x67", kKeyHeadBytes);
   key += std::string(66, ' ');  // slot 0 and entry 1 stay blank
   int record = 2;
   for (const Contact& c : contacts) {
     char number[4];
     std::snprintf(number, sizeof number, "%3d", record++ % 1000);
     key += Padded(c.last + ", " + c.first, 20) + Padded(c.phone, 10) + number;
+  }
+  key.resize(kKeyHeadBytes + kKeyBlockBytes, ' ');
+  return key + "\x1a";
+}
+
+// The bytes of the data file that belongs to it.
+std::string DataFileOf(const std::vector<Contact>& contacts) {
+  std::string data(295, ' ');  // record 1 is never a contact
+  for (const Contact& c : contacts)
     data += Padded(c.first, 20) + Padded(c.last, 40) + std::string(134, ' ') + Padded(c.phone, 10) +
             std::string(91, ' ');
-  }
-  key += std::string(33 * (799 - contacts.size()), ' ') + "\x1a";
-  home.Write("VELLAMOR.KEY", key);
-  home.Write("VELLAMOR.DAT", data);
+  return data;
+}
+
+void WriteDataSet(const TempDir& home, const std::vector<Contact>& contacts) {
+  home.Write("VELLAMOR.KEY", KeyFileOf(contacts));
+  home.Write("VELLAMOR.DAT", DataFileOf(contacts));
 }
 
 // The error address names a place in the source, which moves as the source
@@ -101,6 +121,15 @@
       s.Put(r, c, 'n', s.AttrAt(r, c));
   }
   return s;
+}
+
+// Runs the whole program on io with its files in home; gives the exit status.
+int RunIn(const TempDir& home, CheckpointIo& io, const std::string& options) {
+  App app;
+  app.ui.io = &io;
+  Environment env;
+  env.variables["VELLAMOR_HOME"] = home.path;
+  return RunStartUp(app, options, env);
 }
 
 struct WindowCase {
@@ -141,7 +170,7 @@
 TEST_P(WindowsLook, AsTheGoldenPictureShows) {
   const WindowCase& c = GetParam();
   TempDir home("vel-screens");
-  WriteDataSet(home, {{"John", "Adams", "5551234567"}, {"Ann", "Baker", "5552345678"}, {"Eve", "Cole", ""}});
+  WriteDataSet(home, kContacts);
   if (c.printer) {
     const std::string port = std::string(c.printer) == "file" ? home.Path("lpt1") : home.Path("none/lpt1");
     if (std::string(c.printer) == "file") home.Write("lpt1", "");
@@ -149,11 +178,7 @@
   }
   CheckpointIo io;
   TypeScript(io, c.keys);
-  App app;
-  app.ui.io = &io;
-  Environment env;
-  env.variables["VELLAMOR_HOME"] = home.path;
-  RunStartUp(app, c.options, env);
+  RunIn(home, io, c.options);
   ASSERT_TRUE(io.reached) << "the program ended before the script was used up";
   EXPECT_TRUE(MatchesGolden(c.name, ScreenPicture(io.atCheckpoint)));
 }
@@ -161,20 +186,62 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowsLook, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What can be wrong with a key file: it does not begin with 0xFD, its length
+// word is not the length of the block, or it ends before the block does. But
+// for the first case, each one spoils a whole key file in a single way.
+struct DamageCase {
+  const char* name;
+  void (*damage)(std::string& key);
+  bool withData;  // whether the data file is there too
+};
+
+const DamageCase kDamages[] = {
+    {"another_file", [](std::string& key) { key = "XYZ"; }, false},
+    {"first_byte", [](std::string& key) { key[0] = '\xfe'; }, true},
+    {"length_word_low_byte", [](std::string& key) { key[5] = '\x40'; }, true},
+    {"length_word_high_byte", [](std::string& key) { key[6] = '\x68'; }, true},
+    {"cut_in_the_head", [](std::string& key) { key.resize(kKeyHeadBytes - 1); }, true},
+    {"one_byte_short", [](std::string& key) { key.resize(kKeyHeadBytes + kKeyBlockBytes - 1); }, true},
+};
+
+class ErrorWindowLook : public ::testing::TestWithParam<DamageCase> {};
+
 // A damaged key file: the error window, as it stands when the program lets
-// go of the display (it does not wait for a key).
-TEST(ErrorWindowLook, AsTheGoldenPictureShows) {
+// go of the display (it does not wait for a key). Every damage is the same
+// error to the user, so one picture serves all; the files stay as they were.
+TEST_P(ErrorWindowLook, AsTheGoldenPictureShows) {
+  const DamageCase& c = GetParam();
   TempDir home("vel-screens");
-  home.Write("VELLAMOR.KEY", "XYZ");
+  std::string key = KeyFileOf(kContacts);
+  c.damage(key);
+  const std::string data = DataFileOf(kContacts);
+  home.Write("VELLAMOR.KEY", key);
+  if (c.withData) home.Write("VELLAMOR.DAT", data);
   CheckpointIo io;
   TypeScript(io, "Space");
-  App app;
-  app.ui.io = &io;
-  Environment env;
-  env.variables["VELLAMOR_HOME"] = home.path;
-  EXPECT_NE(RunStartUp(app, "/NOTSR", env), 0);
+  EXPECT_NE(RunIn(home, io, "/NOTSR"), 0);
   ASSERT_TRUE(io.released);
   EXPECT_TRUE(MatchesGolden("error_window", ScreenPicture(WithoutAddress(io.atRelease))));
+  EXPECT_TRUE(home.Read("VELLAMOR.KEY") == key) << "the damaged key file was changed";
+  if (c.withData) {
+    EXPECT_TRUE(home.Read("VELLAMOR.DAT") == data) << "the data file was changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, ErrorWindowLook, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of "one_byte_short": the block is whole and only the end
+// mark is missing, which is no damage.
+TEST(KeyFileWithoutEndMark, ShowsTheUsualList) {
+  TempDir home("vel-screens");
+  WriteDataSet(home, kContacts);
+  home.Write("VELLAMOR.KEY", KeyFileOf(kContacts).substr(0, kKeyHeadBytes + kKeyBlockBytes));
+  CheckpointIo io;
+  TypeScript(io, "Space");
+  RunIn(home, io, "/NOTSR");
+  ASSERT_TRUE(io.reached) << "the program ended before the script was used up";
+  EXPECT_TRUE(MatchesGolden("list", ScreenPicture(io.atCheckpoint)));
 }
 
 }  // namespace
